The cave wheel tests do not pin down which wheels belong to which of the four words. A wheel counted with the wrong neighbour could go unnoticed, although word completeness decides what a new game may deal. Check for every wheel that turning it away from its first letter spoils its own word and leaves the other three complete.

The opening comment lists what the suite covers: the words at index 0, the wrap, refused wheel numbers, the shuffle, solves, the saved layout and refused blocks. The split of the nineteen wheels into words is not in that list. The shuffle is described as never giving a complete word, so that test probably only expects false from `IsWordComplete`. A solve needs all four words, so it comes out the same wherever the boundaries between them lie.

That leaves a real gap. Suppose wheel 6 were counted with word 0 instead of word 1. The solved board would still be solved, and the checks on the whole board would probably still pass. The shuffle check would trust the same wrong answer, because it asks the rules themselves whether a word is complete. The new test therefore states the boundaries on its own: words start at wheels 0, 6, 10 and 14, and the last one ends at `kCaveWheels`.

I start from a fresh `CCaveRules`, which has every wheel at index 0, and click one wheel once. With wheel 6 clicked, word 1 must be incomplete while words 0, 2 and 3 stay complete. With wheel 5 clicked, only word 0 may change. Completing one word on an otherwise shuffled board would be the other approach, but it would not show that each wheel of the word is needed. A single click per wheel settles membership in both directions, since every wheel is compared against every word.

Before each click the test asserts that all four words are complete, so a later false can only come from that click. It also asserts that `Advance` accepts the wheel. The failure message gives both the wheel and the word, because the loops cover 76 pairs and a bare mismatch would say little. I do not ask about word numbers outside the four, as the interface promises nothing for them. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The cave's letter wheels: the words at index 0, the wrap of a wheel, refused wheel
-// numbers, the new-game shuffle (never a complete word), solves from a new game and
-// from a seeded one, the saved block's layout, and refused blocks.
+// numbers, the wheels each word is made of, the new-game shuffle (never a complete
+// word), solves from a new game and from a seeded one, the saved block's layout, and
+// refused blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,23 @@
     EXPECT_EQ(rules.Letter(19), '\0');
 }
 
+TEST(CaveRules, EachWheelBelongsToOneWord)
+{
+    // The first wheel of each word; the last entry ends the fourth word.
+    const int starts[kCaveWords + 1] = {0, 6, 10, 14, kCaveWheels};
+    for (int wheel = 0; wheel < kCaveWheels; ++wheel) {
+        // A fresh object has every wheel at 0, so all the words are complete until the click.
+        CCaveRules rules;
+        for (int word = 0; word < kCaveWords; ++word)
+            ASSERT_TRUE(rules.IsWordComplete(word)) << "word " << word;
+        ASSERT_TRUE(rules.Advance(wheel));
+        for (int word = 0; word < kCaveWords; ++word) {
+            const bool ownWheel = wheel >= starts[word] && wheel < starts[word + 1];
+            EXPECT_EQ(rules.IsWordComplete(word), !ownWheel) << "wheel " << wheel << ", word " << word;
+        }
+    }
+}
+
 TEST(CaveRules, NewGameNeverStartsWithACompleteWord)
 {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
